The PNG benchmarks compare EncodePng with QImage::save on the 65,535-point page, but they cannot show what the encoder's zlib level costs or gains. Its low default therefore cannot be checked against the alternatives. Please time EncodePng on that page at levels 1, 2, 3, 6 and 9, and report each level's output size beside the default level's size. The existing benchmark names must stay as they are.

BM_EncodePagePng is registered with the arguments 0 and 1, and its label maps 0 to "EncodePng " and everything else to "QImage::save ". The argument therefore picks an encoder, and no argument picks a compression level. EncodePng does take one: its second parameter is zlibLevel, with a default of 2, and the header justifies that low level by saying that a page of flat colours compresses almost as well there. That is a trade of time against bytes, and nothing in this registration lets a maintainer measure it on the large page.

I add a separate benchmark, BM_EncodePagePngLevel, whose argument is the zlib level itself. The alternative is to give BM_EncodePagePng more arguments, but 0 and 1 already mean encoders there, while 1 is also a level I want to time. A second argument would avoid that clash, but it would turn BM_EncodePagePng/0 into a longer name and break comparison with saved results. A separate function leaves both existing names and labels alone. I name the argument "level", so a run reads BM_EncodePagePngLevel/level:6 and explains itself.

The levels are 1, 2, 3, 6 and 9. Level 2 is the default, 1 and 3 are its neighbours, 6 is the level zlib itself uses by default, and 9 is its maximum. I leave out 0 because it stores the data uncompressed, so it says nothing about this trade. The page is rendered once at zoom 1.0 before the loop, and the default-level size is also taken there, so neither adds to the measured time. A null image skips the run with "no page was built", because EncodePng returns an empty array for a null image and timing that would be meaningless.

For an example, BM_EncodePagePng/0 today gives a label of the form "EncodePng N bytes", and there is no run to set beside it for level 6. With the new benchmark, level:6 gives "N bytes, D at the default level", where N is the size at level 6 and D is what EncodePng(image) produces without a level. At level:2 the two numbers should be equal, since 2 is the default. If they ever differ, the default in the header has changed and the list of levels deserves another look.

The comment on Page() says that the page is shared by both benchmarks, which stops being true with a third one, so I reword it to cover all the benchmarks in the file. The page is still built once, on first use. One effect to know about is that a filter of plain BM_EncodePagePng, being a regular expression, now selects the level runs too, while BM_EncodePagePng/ still selects just the two encoder runs. I don't see a need for a unit test here; a run of the new benchmark should list five levels, with matching sizes at level 2.

@@ -58,8 +58,8 @@
   }
 };
 
-// Built once, on first use, and shared by both benchmarks; it relies on main having created the
-// QGuiApplication first.
+// Built once, on first use, and shared by all the benchmarks here; it relies on main having
+// created the QGuiApplication first.
 BuiltPage& Page() {
   static BuiltPage page;
   return page;
@@ -113,6 +113,38 @@
 }
 BENCHMARK(BM_EncodePagePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// EncodePng at several zlib levels on the same page: the time a level takes against the bytes it
+// saves, to judge the encoder's low default by.
+void BM_EncodePagePngLevel(benchmark::State& st) {
+  BuiltPage& page = Page();
+  // Rendered once, outside the loop, so only the encoding is timed.
+  const QImage image = RenderPageImage(page.state.session.drawing, 1.0);
+  if (image.isNull()) {
+    st.SkipWithError("no page was built");
+    return;
+  }
+  // The argument is the zlib level itself.
+  const int level = static_cast<int>(st.range(0));
+  // The size to compare with, also taken outside the loop.
+  const qsizetype defaultBytes = EncodePng(image).size();
+  qsizetype bytes = 0;
+  for (auto _ : st) {
+    bytes = EncodePng(image, level).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.SetLabel(std::to_string(bytes) + " bytes, " + std::to_string(defaultBytes) +
+              " at the default level");
+}
+// The default (2) and its neighbours, zlib's own default (6) and its maximum (9).
+BENCHMARK(BM_EncodePagePngLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fernplot
 
